Changing the slow stochastic's settings leaves its old results in place. After a write to the period, a smoothing length, the averaging type or one of the two signal levels, the indicator still counts as calculated. It keeps answering %K and %D values and arrow marks from the previous settings until someone resets it with its rows freed. Restoring defaults, loading stored settings and reading a workspace block have the same gap in this class. A change that affects the computation should make the next read compute from bar 0. Pens, colours, arrow display and the unused levels should not trigger a recalculation.

The functions that change the settings of this class do only that. IntParam and DoubleParam hand the value to AccessParam and return its answer, SetDefaults assigns a fresh Settings, LoadSettings calls LoadSettingsInRange, and ReadFields assigns what ReadBlock returns. None of them touches m_rows or the computed flag. AccessParam probably only stores, since the parameter protocol in the base class is described as a plain store with a fixed write answer.

The results are computed lazily. StandardValue calls Calculate only when the indicator does not count as calculated, so a settings write on a calculated indicator has no effect on what GetValue answers. The kernel adds a second trap: it resumes at the last filled row. If a caller writes a new period and then resets without freeing the rows, only the last row is recomputed, and the older rows still belong to the old period.

Take a series of 200 bars calculated with the default period of 14. A call to IntParam(false, kOtherParam, 5) stores 5. Under the present lines GetValue for bar 150 still answers the 14-bar %K. After a reset that keeps the rows, ResumeRow(200) gives 199, so bar 150 is still the 14-bar value while bar 199 is computed with period 5. With the change, the write itself requests a freeing reset, so the next GetValue computes all 200 rows with period 5.

The signal levels have the same problem in the signal columns. Moving level 1 from 80 to 70 through DoubleParam with id 100 leaves the rows correct, because %K and %D do not depend on it. The sell marks were decided against 80, however. They are decided row by row as the kernel computes, so a resumed run would not revisit the older bars. A freeing reset is therefore right for the levels as well, even though it recomputes rows whose values do not change.

The base class already has the right tool: Reset(true, seriesCode) clears the computed flag and makes the next computation start from bar 0 with empty rows. It only sets atomic flags, and the rows themselves are emptied by the next computation under the series lock. I prefer it to clearing m_rows directly in the accessors, because that would empty the vector outside the lock. The series code is ignored there, and -1 is the documented value when no output line is named.

The simplest version would call Reset on every write, but that is too blunt. A user who recolours the arrow or hides the arrows would pay for a full recomputation that produces identical rows. Testing the parameter id in each accessor would be more precise, but it would repeat the mapping that Settings::Fields already holds, and it does not help SetDefaults, LoadSettings or ReadFields, which replace many fields at once. Comparing what the kernel receives before and after the change covers all of these the same way.

So I gather the kernel's settings into one small struct, KernelInputs, built from a Settings: the period, the two lengths, the averaging choice, and the sell and buy levels. Calculate then passes exactly this struct's members. That matters because the staleness check and the kernel call share one list: a setting that the kernel call starts to read has to enter the struct, and the comparison then picks it up. The struct also states the confusing part openly, namely that dSmoothing is the kernel's %K smoothing and kSmoothing is its %D length. The order of the arguments stays the same, so the computed numbers do too.

Comparing the kernel's inputs rather than the raw fields has a useful consequence for calcType. Only equality with kSimpleAveraging reaches the kernel. If calcType goes from 1 to 0 the averaging changes and the indicator resets, while a move between two values that are both not 1 gives the same computation and needs no reset. Writing 14 over a period of 14 is likewise no change, and a read through the same accessor finds equal inputs and leaves the flag alone.

For the comparison itself I use a scoped object, KernelInputsWatch, that remembers the inputs on entry and compares them on destruction. The accessors return the answer of AccessParam directly, and a scope guard lets them keep that form: the value is stored and the answer is formed before the guard runs. It also behaves well in ReadFields. When ReadBlock throws plat::ArchiveError, the assignment does not happen, the guard sees equal inputs, and the calculated results survive along with the old settings.

The constructor also goes through LoadSettings, so the guard can run while the object is being built. By then m_settings holds its factory values, and Reset resolves to the base implementation, which is sound at that point. If the stored defaults differ from the factory ones, the first computation frees rows that are already empty, which is harmless.

Callers can notice two things. IsCalculated answers false right after a write that affects the computation, and a GetValue made when the chart no longer has a series then answers -1 instead of an old value. Callers that already reset with rows freed after a write see no difference, because the second request asks for the same thing and the computation still happens once, at the next read. The write answers themselves stay as they are.

A test should calculate a series, write period 5, and compare every row with those of a fresh indicator set to 5 before its first calculation. A second case should move level 1 and compare the kSsto marks the same way. It should also pin that the indicator stays calculated after writing the same period, the arrow display flag or the third level, and after a workspace block that fails its checks. SetDefaults on an indicator with a changed period should end in the default rows.

@@ -3,7 +3,8 @@
  * and exposes its settings through typed parameter accessors and an archive block.
  * Settings::Fields lists each stored field once with its parameter id, stored name and range
  * check. Calculate fills m_rows inside RunStandard. GetValue then reads the slow %K from column 0
- * or the %D from column 1, chosen by series code.
+ * or the %D from column 1, chosen by series code. A settings change that reaches the kernel
+ * (KernelInputs) resets the indicator, so rows and marks never outlive the settings they came from.
  */
 #include "indicators/Indicator_SSTO.h"
 
@@ -19,9 +20,53 @@
 constexpr std::size_t kSlowDColumn = 1;
 
 constexpr std::string_view kSstoWord = "SSTO";
-// The calcType for which Calculate asks the kernel for simple averaging; any other value passes
-// false.
+// The calcType for which the kernel is asked for simple averaging; any other value passes false.
 constexpr int kSimpleAveraging = 1;
+// The series code of a reset that names no output line.
+constexpr int kNoSeries = -1;
+
+// The part of the settings that SlowStochastic computes its rows and marks with. Calculate passes
+// these members and no other setting, so a change outside them leaves the results valid.
+struct KernelInputs {
+    explicit KernelInputs(const Indicator_SSTO::Settings& s)
+        : period(s.period),
+          kSmoothing(s.dSmoothing),
+          dLength(s.kSmoothing),
+          simpleAveraging(s.calcType == kSimpleAveraging),
+          sellLevel(s.thresholds.levels[0]),
+          buyLevel(s.thresholds.levels[1]) {}
+
+    bool operator==(const KernelInputs&) const = default;
+
+    int period;
+    // Named as the kernel names them: the setting dSmoothing smooths the raw %K, the setting
+    // kSmoothing is the length of %D.
+    int kSmoothing;
+    int dLength;
+    bool simpleAveraging;
+    double sellLevel;
+    double buyLevel;
+};
+
+// Held by a function while it may change the settings: when the kernel's inputs differ at the end
+// of the scope, the next computation starts from bar 0. The rows must go too, as the kernel would
+// otherwise resume at the last one and keep the older rows and marks of the former settings.
+class KernelInputsWatch {
+public:
+    explicit KernelInputsWatch(Indicator_SSTO& indicator)
+        : m_indicator(indicator), m_before(indicator.GetSettings()) {}
+    KernelInputsWatch(const KernelInputsWatch&) = delete;
+    KernelInputsWatch& operator=(const KernelInputsWatch&) = delete;
+    ~KernelInputsWatch() {
+        if (KernelInputs(m_indicator.GetSettings()) != m_before) {
+            m_indicator.Reset(true, kNoSeries);
+        }
+    }
+
+private:
+    Indicator_SSTO& m_indicator;
+    const KernelInputs m_before;
+};
 
 }  // namespace
 
@@ -36,7 +81,7 @@
     // %D pen has kDPenParam.
     v.Pen(kOtherParam, "LOGPEN_INDICATOR_SSTOPK", s.kPen);
     v.Pen(kDPenParam, "LOGPEN_INDICATOR_SSTOPD", s.dPen);
-    // kFlagRange keeps calcType at 0 or 1, and Calculate compares it with kSimpleAveraging.
+    // kFlagRange keeps calcType at 0 or 1, and KernelInputs compares it with kSimpleAveraging.
     v.Int(kCalcTypeParam, "VAL_INDICATOR_CALC_SSTO", s.calcType, kFlagRange);
     v.Thresholds(kSstoWord, s.thresholds);
     v.Int(kArrowsShownParam, "VAL_INDICATOR_SHOW_ARROWS_SSTO", s.arrowsShown, kFlagRange);
@@ -56,18 +101,19 @@
 
 void Indicator_SSTO::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals signals) {
-        const Settings& s = m_settings;
-        SlowStochastic(m_calc, bars, m_rows, s.period, s.dSmoothing, s.kSmoothing,
-                       s.calcType == kSimpleAveraging, s.thresholds.levels[0], s.thresholds.levels[1], Cell(),
-                       signals);
+        const KernelInputs inputs(m_settings);
+        SlowStochastic(m_calc, bars, m_rows, inputs.period, inputs.kSmoothing, inputs.dLength,
+                       inputs.simpleAveraging, inputs.sellLevel, inputs.buyLevel, Cell(), signals);
     });
 }
 
 void Indicator_SSTO::SetDefaults() {
+    const KernelInputsWatch watch(*this);
     m_settings = Settings{};
 }
 
 void Indicator_SSTO::LoadSettings() {
+    const KernelInputsWatch watch(*this);
     LoadSettingsInRange(m_settings);
 }
 
@@ -84,6 +130,8 @@
 }
 
 double Indicator_SSTO::DoubleParam(bool get, int paramId, double value) {
+    // Only the first two threshold levels reach the kernel; the other two reset nothing.
+    const KernelInputsWatch watch(*this);
     return AccessParam(get, m_settings, paramId, value, -1.0);
 }
 
@@ -92,6 +140,7 @@
 }
 
 int Indicator_SSTO::IntParam(bool get, int paramId, int value) {
+    const KernelInputsWatch watch(*this);
     return AccessParam(get, m_settings, paramId, value, -1);
 }
 
@@ -104,6 +153,8 @@
 }
 
 void Indicator_SSTO::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
+    // A block that fails throws before the assignment, so the watch finds no change.
+    const KernelInputsWatch watch(*this);
     // Starts from the factory Settings{} rather than the current settings.
     m_settings = ReadBlock(in, fileVersion, Settings{});
 }
